Let visitors ask for either end of the guestbook by word wherever the list and read commands take a posted RECORD. Today RECORD is only understood as a number. The list's Next and Back commands answer FIRST or LAST with "Invalid Number", and the read command's Goto takes both words as 0, so FIRST opens the last entry. A link to the newest entries therefore has to know the record count beforehand. FIRST and LAST should work in all three commands, in upper or lower case and with blanks around them. Numeric values must behave as they do now.

RECORD reaches the list and read commands through ReadPostedRecord, which treats the value purely as a number. ReadFormInteger turns a value without digits into 0, so the words FIRST and LAST both arrive as 0. From that point on, the command cannot tell which word was posted, or that a word was posted at all.

The consequences differ by command. ListNextCommand and ListBackCommand both refuse n == 0 and answer with InvalidNumberMessage, so a word gets the error page. ReadGotoCommand accepts 0 on purpose, because Back posts 0 on record 1 to mean the last record. LAST therefore works there by accident, while FIRST opens the opposite end of the table from the one requested. That second result is the worse of the two, because the visitor gets a normal page showing the wrong entry.

The need is clearest for the end of the list. The first window always starts at record 1, so anyone can link to it by number. The last window starts at a record that depends on how many entries the table holds, and that count changes with each signing. A fixed number in a link soon points at the wrong place, and a number past the end is moved back to the first window by OpenTableForList. A word that the program resolves when it answers does not go stale in this way.

I want to recognise the words before the numeric conversion, in a separate helper, ReadPostedEnd. It finds the RECORD pair, strips blanks at both ends and compares the remainder with the two words, ignoring ASCII case. It returns an optional TableEnd, which is empty when RECORD is absent or holds anything else. ReadPostedRecord stays untouched, and a numeric value takes the same route through it as before. Folding the words into ReadPostedRecord as special numbers is tempting, but 0 already has two meanings, an error for the list commands and the last record for Goto. Another reserved number would collide with the negative entries that become large unsigned values.

For Goto the words map onto what AnswerWithRecord already accepts. FIRST becomes 1, and LAST becomes 0, which the comment above ReadGotoCommand already defines as the last record. The wrap happens after the table is open, so the last record is the one that the table counts at that moment. I extend the comment on ReadGotoCommand so that it covers the words as well as the 0.

The list needs slightly more, because the start of its last window can only be computed once the record count is known. AnswerWithList is the right place for this, since it holds the table open between OpenTableForList and WriteListPage. I give it an optional end that defaults to none, so calls with a numeric window behave as they do now. When the end is Last, the window is replaced after the open has succeeded and before the page is written. Opening the table separately to read the count would cost a second open, and the count could change between the two. A second function beside AnswerWithList would only repeat its error handling and its close.

LastListWindow runs from recordCount - ListStep to recordCount, so it spans ListStep + 1 records, and it falls back to 1 when the table holds no more than ListStep records. The comparison must come before the subtraction because the values are unsigned: with 5 records, 5 - 9 would wrap to a huge start. A table without records never gets this far, because OpenTableForList fails for it and the error page is written as usual.

Take a table of 25 records and a list Next with RECORD=LAST. At present n is 0 and the answer is "Invalid Number". With the new lines the table opens with the window 1 to 9, which is then replaced by 16 to 25. With 5 records the same request shows 1 to 5. For Goto with RECORD=first, the present code passes 0 and shows record 25 of the 25, whereas the new code passes 1 and shows record 1.

The match is on the whole word. A value such as "LAST 5" is not taken as LAST and goes on to the numeric conversion as it does today, and so does any other word. A RECORD that is absent or empty also reaches the existing check and keeps its "Invalid Number" answer. I include store/ascii_text.h directly, because the comparison and two of the blank helpers are now used here by name.

Tests should pin down both words for all three commands, including a lower-case value and one with surrounding blanks. For the last window the record counts that matter are 1, 9, 10 and 11, which should give 1 to 1, 1 to 9, 1 to 10 and 2 to 11. One case should confirm that Goto with 0 still shows the last record, and another that list Next and Back still refuse 0.

@@ -9,12 +9,33 @@
 #include "pages/record_page.h"
 #include "request/form_values.h"
 #include "request/run_state.h"
+#include "store/ascii_text.h"
 #include "store/record_access.h"
 #include "store/table_slot.h"
 
 namespace {
 
 constexpr std::string_view InvalidNumberMessage = "Invalid Number";
+
+// The words RECORD may hold in place of a number, in upper or lower case.
+constexpr std::string_view FirstRecordWord = "FIRST";
+constexpr std::string_view LastRecordWord = "LAST";
+
+enum class TableEnd : std::uint8_t { First, Last };
+
+// The end of the table that RECORD names by its word, blanks around the word
+// allowed; empty when RECORD is absent or holds anything else.
+std::optional<TableEnd> ReadPostedEnd(const FormList& form) {
+    const FormPair* pair = FindFormPair(form, "RECORD");
+    if (pair == nullptr)
+        return std::nullopt;
+    const std::string_view word = WithoutTrailingBlanks(SkipLeadingBlanks(pair->value.get()));
+    if (EqualsIgnoringAsciiCase(word, FirstRecordWord))
+        return TableEnd::First;
+    if (EqualsIgnoringAsciiCase(word, LastRecordWord))
+        return TableEnd::Last;
+    return std::nullopt;
+}
 
 // Reads RECORD the way every page posts it. The number is converted as a
 // signed 32-bit value and then used unsigned, so a negative entry becomes a
@@ -27,14 +48,25 @@
     return true;
 }
 
+// The window that ends at the last record: it starts ListStep records before
+// it, or at record 1 in a table too short for that.
+ListWindowRange LastListWindow(std::uint32_t recordCount) {
+    const std::uint32_t first = recordCount > ListStep ? recordCount - ListStep : 1;
+    return {first, recordCount};
+}
+
 // The list page reads its rows from the open table, so the table is closed
-// only once the page is out.
-void AnswerWithList(Run& run, Table& table, std::uint32_t first, std::uint32_t last) {
+// only once the page is out. With end Last the window asked for gives way to
+// the last one, which can be told only from the open table's record count.
+void AnswerWithList(Run& run, Table& table, std::uint32_t first, std::uint32_t last,
+                    std::optional<TableEnd> end = std::nullopt) {
     ListWindowRange window{first, last};
     if (OpenTableForList(run, table, window) == 0) {
         WriteErrorPage(run.status.Text());
         return;
     }
+    if (end == TableEnd::Last)
+        window = LastListWindow(table.recordCount);
     WriteListPage(table, window);
     CloseTable(table);
 }
@@ -88,6 +120,10 @@
 }
 
 std::uint16_t ListNextCommand(Run& run, Table& table) {
+    if (const std::optional<TableEnd> end = ReadPostedEnd(run.request.form)) {
+        AnswerWithList(run, table, 1, ListStep, end);
+        return 1;
+    }
     std::uint32_t n = 0;
     if (!ReadPostedRecord(run.request.form, n) || n == 0)
         return AnswerWithError(run, InvalidNumberMessage);
@@ -98,6 +134,10 @@
 // The list page's Back posts its window's first record less 9, or 1: below 9
 // that is the first window.
 std::uint16_t ListBackCommand(Run& run, Table& table) {
+    if (const std::optional<TableEnd> end = ReadPostedEnd(run.request.form)) {
+        AnswerWithList(run, table, 1, ListStep, end);
+        return 1;
+    }
     std::uint32_t n = 0;
     if (!ReadPostedRecord(run.request.form, n) || n == 0)
         return AnswerWithError(run, InvalidNumberMessage);
@@ -115,7 +155,12 @@
 }
 
 // 0 is accepted here: it is what Back posts on record 1, and means the last.
+// The word LAST is answered as that 0, the word FIRST as record 1.
 std::uint16_t ReadGotoCommand(Run& run, Table& table) {
+    if (const std::optional<TableEnd> end = ReadPostedEnd(run.request.form)) {
+        AnswerWithRecord(run, table, *end == TableEnd::First ? 1u : 0u);
+        return 1;
+    }
     std::uint32_t n = 0;
     if (!ReadPostedRecord(run.request.form, n))
         return AnswerWithError(run, InvalidNumberMessage);
